The shelves test of the skins panel reads the canvas group's interactable flag while the shelves slide in and right after Back, but it does not press a skin button at those moments. A skin button that escaped the group would still change the player's skin, and the test would pass. We want the test to press a skin during the entrance and right after Back, and to confirm that the tick, the home screen, the chosen skin and the stored preference stay as they were. Once the panel has opened again, the same press must choose the skin.

The shelves test watches the panel through one flag. At the check before the last shelf arrives, it expects shelf 3 to stand at -2000 and `canvasGroup()->interactable()` to be false. After `OnBackButtonClicked()` it expects the same flag to be false again, and the comment there says that nothing can be pressed during the way out. That comment is a promise about presses, yet the lines around it only read a boolean. The player cares about whether a tap picks a skin, so the test should make that tap.

The flag and the behaviour can come apart. A `Button` ignores a press when it sits under a canvas group that is not interactable, so the protection depends on where the skin buttons hang in the scene content. If a shelf were moved out of the group's subtree, the flag would still be false, and the button would still react. A click handler that bypassed the group would have the same effect. Pressing the real button from `arrayOfSkinButtons()` covers the path from the content to the choice.

Take Tiger pressed during the entrance on a fresh start, where the skin is Doge. Suppose the Tiger button has slipped out of the group. Under the present lines the flag reads false, the shelf positions are right, and the test passes. Under the new lines the press moves the tick to "Skin Button Tiger" and turns the couple caption into "Couple Tiger", so the comparisons with the earlier values fail. With the program as it stands, the press is ignored and the values before and after are equal.

I compare the state before and after the press instead of spelling out the Doge values. The check then makes no assumption about when the panel places the tick, which matters in the middle of the entrance, and it works for any starting skin. It has one trap: pressing the skin that is already chosen changes nothing visible, so the check would pass even if the press went through. The helper therefore first asserts that the pressed skin differs from the chosen one. It compares the skin held by `SkinManager`, the tick, the captions, the pet picture and the presence of "val.char". A partial reaction, such as a choice that is stored but not shown, is caught as well.

A check that something is ignored can also pass because the press never had a chance to work. That is why the test ends by pressing the same Tiger button after the panel has opened again and is interactable. This time the skin must become Tiger, the tick must move, the caption must read "Couple Tiger", and "val.char" must exist. The last expectation also shows that the key compared in the two ignored presses is the one that a real choice writes. `SkinManager` keeps the choice under that name and stores it when it differs from the stored one, and Doge stands for a missing value.

I considered a separate test for the ignored presses, but it would repeat the same opening, waiting and Back steps, with the same timing reasoning. The existing test already stops at the two moments that matter. Since `Press()` takes effect at once and the helper runs no frame, the shelf positions checked afterwards are reached after the same number of frames as before.

The Tiger press in the choosing test indexes the button array with a cast and explains why the order must match the enum. With three more presses of that kind, the expression belongs in one helper, and the comment moves there with it. The choosing test still presses the same button and expects the same results. The ignored-press helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because both calls fail on the same lines inside the helper and the output has to tell the entrance from the way out.

Two moments are enough here. The entrance check runs while shelf 3 has not begun to move, and the Back check runs before any frame passes, which is when a quick second tap would land. I leave the Back button itself out, because this is about choosing a skin by accident.

@@ -42,6 +42,29 @@
     std::string TickedButton() {
         return Panel()->tickImageObject()->transform()->parent()->gameObject()->name();
     }
+    // The array is indexed by the Skin value, so its order in the scene content has to match the
+    // enum.
+    void PressSkin(Skin skin) {
+        Panel()->arrayOfSkinButtons()[static_cast<int>(skin)]->Press();
+    }
+    // Presses a skin at a moment when the panel must not react, and compares all that a choice
+    // would have changed: the skin, the tick, the home screen and the preferences.
+    void ExpectPressIgnored(Skin skin, const char* moment) {
+        SCOPED_TRACE(moment);
+        const Skin chosen = SkinManager::Instance()->Skin();
+        // Pressing the chosen skin would change nothing to see, so it would prove nothing.
+        ASSERT_NE(chosen, skin);
+        const std::string ticked = TickedButton();
+        const std::vector<std::string> captions = Captions();
+        const std::string picture = PetPicture();
+        const bool isStored = Preferences::Instance().HasKey("val.char");
+        PressSkin(skin);
+        EXPECT_EQ(SkinManager::Instance()->Skin(), chosen);
+        EXPECT_EQ(TickedButton(), ticked);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(PetPicture(), picture);
+        EXPECT_EQ(Preferences::Instance().HasKey("val.char"), isStored);
+    }
     std::string PetPicture() {
         const SpritePtr& sprite = Get<Image>("Pet")->sprite();
         return sprite ? sprite->address() : "";
@@ -63,9 +86,7 @@
     EnterMenu();
     OpenPanel();
     ASSERT_TRUE(Panel()->canvasGroup()->interactable());
-    // The array is indexed by the Skin value, so its order in the scene content has to match the
-    // enum.
-    Panel()->arrayOfSkinButtons()[static_cast<int>(Skin::Tiger)]->Press();
+    PressSkin(Skin::Tiger);
     // The home screen behind the open panel follows at once.
     EXPECT_TRUE(IsActive("Skin Canvas"));
     EXPECT_EQ(TickedButton(), "Skin Button Tiger");
@@ -96,6 +117,8 @@
     EXPECT_GT(shelves[0]->anchoredPosition().x, -200);
     EXPECT_FLOAT_EQ(shelves[3]->anchoredPosition().x, -2000);
     EXPECT_FALSE(Panel()->canvasGroup()->interactable());
+    // The flag alone does not show that the skin buttons obey it, so one is pressed as well.
+    ExpectPressIgnored(Skin::Tiger, "while the shelves arrive");
     Seconds(0.6);  // 0.15 * 3 + 0.5 s after opening
     EXPECT_NEAR(shelves[3]->anchoredPosition().x, 0, 1);
     EXPECT_TRUE(Panel()->canvasGroup()->interactable());
@@ -104,6 +127,7 @@
     // Checked without running a frame: input is blocked by the click itself, so nothing can be
     // pressed during the way out.
     EXPECT_FALSE(Panel()->canvasGroup()->interactable());
+    ExpectPressIgnored(Skin::Tiger, "right after Back");
     Seconds(0.5);  // the last shelf leaves first
     EXPECT_LT(shelves[3]->anchoredPosition().x, -1000);
     EXPECT_GT(shelves[0]->anchoredPosition().x, -1000);
@@ -116,6 +140,14 @@
     Seconds(1.2);
     EXPECT_TRUE(IsActive("Skin Canvas"));
     EXPECT_TRUE(Panel()->canvasGroup()->interactable());
+
+    // The same button counts now, so the two presses above were held off by the state of the panel
+    // and not by a button that never works.
+    PressSkin(Skin::Tiger);
+    EXPECT_EQ(SkinManager::Instance()->Skin(), Skin::Tiger);
+    EXPECT_EQ(TickedButton(), "Skin Button Tiger");
+    EXPECT_EQ(Captions()[1], "Couple Tiger");
+    EXPECT_TRUE(Preferences::Instance().HasKey("val.char"));
 }
 
 TEST_F(HomeAndSkinsTest, TheRateHolderFollowsOnlyTheRemoteSwitch) {
